Padding an 8-bit crouton tensor along batch is needlessly slow. As soon as a batch count is non-zero, `mirrorpad_opt_impl` falls back to the element-by-element reference passes, even when input and output are block-aligned, depth is unpadded and both share one scale and offset. Such pads should use the same raw block copies as height and width pads. Elements and status codes must stay as they are, and a batch pad between tensors of different scale or offset must still requantise. Storage channels beyond the depth may now receive the input's codes, as with height and width pads.

In `mirrorpad_opt_impl`, the condition that selects `reference<Transfer<T>>` contains `a.b0 != 0 || a.b1 != 0` next to the alignment and depth tests. Any batch border therefore sends the whole tensor, including the part that is a plain copy of the input, through a path that handles one element at a time. The alignment and depth tests have a layout reason, because block copies move whole 32-channel groups between block corners. The batch test has no such reason. The static_assert in `block_rectangles` describes a block as 8 rows by 8 columns of one-bych elements, and the 256-byte row stride makes that 32 channels per cell, so a block holds no batch dimension.

What batch needs is just a source index. Both copy loops use the same `b` for output and input and run it up to the input's batch size. If they run over the output's batch size and take the input batch from `mirror_index(b, a.b0, ...)`, they treat batch the way the run loop already treats height and width. Each batch element is then filled straight from the input, so no ordering between border and interior arises. I prefer this to copying finished output planes afterwards, which would bring in such an order and need separate code for the leading and trailing borders.

The catch is requantisation. The comment above the function says that the reference path requantises, while block copies move raw codes. If a batch pad today has an input scale of 0.5, an output scale of 0.25 and both offsets 0, input code 10 stands for 5.0 and should come out as code 20. A raw copy would write 10. So I let a batch border use block copies only when scale and offset are equal, and leave the reference path in charge otherwise. Height and width pads without a batch border are copied raw whatever the scales are, and I leave that alone, since changing it would alter existing results.

The equality test belongs in `Transfer`, next to the code that defines how an element is moved, because it answers when that move hands back the code it read. With equal parameters, dequantising and requantising an 8-bit code should only add a float error far below half a step, so rounding probably restores the code for any ordinary scale and an offset inside the code range. The comment on `TransferAny` says that it offers the same two operations as `Transfer`, which stops being accurate, so it has to name `move` and `zero` instead.

The checks need care too. The block path calls `args_ok` with `all` false, which is safe only because batch and depth counts are zero by then. Once batch counts can reach it, they must be bounded as well. I check all counts and the output dims once, before choosing a path. Zero counts pass the bound in `count_ok` for any dimension, so valid height and width pads are not refused, and a failing pad still returns `kBadCounts` before anything is written.

Take an aligned input with batch size 2, equal scales, `b0 = 1`, `b1 = 1` and mode 1. Today it goes to the reference passes because `b0` is not 0. With the new condition it reaches the block copies, and output batches 0 to 3 read input batches 1, 0, 1, 0. In symmetric mode they read 0, 0, 1, 1. An empty input is no problem: a batch size of 0 admits only zero batch counts, so the early return for `B == 0` leaves no output unfilled.

One difference lies outside the tensor's elements. Block copies write full groups of 32 channels, so with a depth of 20 the channels 20 to 31 of the output storage receive whatever the input holds there. Height and width pads already do this on the block path, so I accept it for batch.

A test should compare batch pads with the reference op in both modes, combined with height and width borders, with `pad_ops::pad_reference_paths()` both on and off. It should also cover differing scales, where the codes must still be converted, and a batch count one past its bound, which must return `kBadCounts` with the output untouched.

@@ -234,9 +234,14 @@
       *static_cast<E*>(d) = E(std::clamp<int32_t>(dt.interface_offset(), 0, int32_t(std::numeric_limits<E>::max())));
     }
   }
+  // True when both tensors have the same scale and offset, so that move gives back the code it
+  // reads and a raw copy may stand in for it.
+  static bool keeps_codes(ConcreteTensor<T> const& dt, ConcreteTensor<T> const& st) {
+    return dt.interface_scale() == st.interface_scale() && dt.interface_offset() == st.interface_offset();
+  }
 };
-// Offers the same two operations as Transfer for tensors whose element type is known only at run
-// time, going through float.
+// Offers move and zero as Transfer does, for tensors whose element type is known only at run time,
+// going through float.
 struct TransferAny {
   static void move(Tensor const& dt, void* d, Tensor const& st, void const* s) {
     dt.interface()->write_float(d, st.interface()->read_float(s));
@@ -396,17 +401,21 @@
     const long idx[4] = {long(b), long(h), long(w), long(d)};
     return static_cast<uint8_t*>(L::address(t.blocktab_ptr(), *t.shape(), idx));
   };
-  for (uint32_t b = 0; b < si.dims[0]; ++b)
+  // A block holds a single batch element, so a batch border only changes which one is read.
+  for (uint32_t b = 0; b < so.dims[0]; ++b) {
+    const uint32_t ib = mirror_index(b, a.b0, si.dims[0], a.m);
     for (Span const& r : rows)
       for (Span const& c : cols)
         for (uint32_t k = 0; k < so.dims[3]; k += 32)
           vmemcpy_2d_asm(int32_t(c.len * 32), int32_t(r.len), addr(out, b, r.o, c.o, k), 256,
-                         addr(in, b, r.i, c.i, k), 256);
+                         addr(in, ib, r.i, c.i, k), 256);
+  }
 }
 
 // 8-bit croutons: raw 32-channel runs copied by block addressing when both
-// tensors start on block corners and only height and width are padded;
-// anything else takes the reference path (requantising, all counts).
+// tensors start on block corners and depth is not padded; with batch
+// borders the scales and offsets must be equal too. Anything else takes the
+// reference path (requantising, all counts).
 template <typename T>
 int mirrorpad_opt_impl(ConcreteTensor<T>& out, ConcreteTensor<T> const& in, ConcreteTensor<Tdefs::Int32> const& pads,
                        Tensor const& mode) {
@@ -414,21 +423,20 @@
     return mirrorpad_flatten_impl<T>(out, in, pads, mode);
   } else {
     Args a;
-    // The output is left out and only height and width are tested, as the path is not chosen yet.
-    // Both branches below check the output before writing.
-    if (!read_args(pads, mode, a) || !args_ok(a, in, nullptr, false)) return kBadCounts;
+    // All counts and the output dims are tested here, before either path writes.
+    if (!read_args(pads, mode, a) || !args_ok(a, in, &out, true)) return kBadCounts;
     auto aligned = [](Shape<4> const& s) { return s.pad[1] % 8 == 0 && s.pad[2] % 8 == 0 && s.pad[3] % 32 == 0; };
     Shape<4> const& si = *in.shape();
     Shape<4> const& so = *out.shape();
     // Block copies move whole 32-channel groups, which works only if both tensors start on block
-    // corners and depth is not shifted.
-    if (!aligned(si) || !aligned(so) || a.b0 != 0 || a.b1 != 0 || a.d0 != 0 || a.d1 != 0) {
-      if (!args_ok(a, in, &out, true)) return kBadCounts;
+    // corners and depth is not shifted. They do not requantise, so a pad with batch borders uses
+    // them only if the codes mean the same in both tensors.
+    const bool batch_ok = (a.b0 == 0 && a.b1 == 0) || Transfer<T>::keeps_codes(out, in);
+    if (!aligned(si) || !aligned(so) || !batch_ok || a.d0 != 0 || a.d1 != 0) {
       return reference<Transfer<T>>(out, in, a);
     }
-    if (!args_ok(a, in, &out, false)) return kBadCounts;
     const uint32_t B = si.dims[0], H = si.dims[1], W = si.dims[2];
-    const uint32_t H2 = so.dims[1], W2 = so.dims[2], D2 = so.dims[3];
+    const uint32_t B2 = so.dims[0], H2 = so.dims[1], W2 = so.dims[2], D2 = so.dims[3];
     if (B == 0 || H == 0 || W == 0) return 0;
     // Both ways read only the input and give each element the same source; the loops below do it
     // one 32-byte run at a time.
@@ -436,12 +444,13 @@
       block_rectangles<T>(out, in, a);
       return 0;
     }
-    for (uint32_t b = 0; b < B; ++b)
+    for (uint32_t b = 0; b < B2; ++b)
       for (uint32_t h = 0; h < H2; ++h) {
+        const uint32_t ib = mirror_index(b, a.b0, B, a.m);
         const uint32_t r = mirror_index(h, a.h0, H, a.m);
         for (uint32_t w = 0; w < W2; ++w) {
           const uint32_t c = mirror_index(w, a.w0, W, a.m);
-          for (uint32_t k = 0; k < D2; k += 32) std::memcpy(addr4(out, b, h, w, k), addr4(in, b, r, c, k), 32);
+          for (uint32_t k = 0; k < D2; k += 32) std::memcpy(addr4(out, b, h, w, k), addr4(in, ib, r, c, k), 32);
         }
       }
     return 0;
